The tests of saved games check how many coordinate samples a game holds, but not what a caller receives while the game is read. Samples that arrive reordered, or with a field swapped, could still give the right count. Please cover the handing over itself. For a game read from its files, the verdict on the checksums must come before the first sample, and the samples must match the info file line for line, including when the statistics file was changed after saving. An info stream without the empty line before its coordinates should get the same comparison of its samples. Existing checks stay.

The check at the end of the stored-streams test removes the empty line from the info stream, rebuilds the game with `storedGames` and compares `sampleCount` with `game.samples`. It calls `read` with the sources alone, so the samples are only counted. `GameReading::read` also accepts a `SampleSink` and a `GameSink`. Its header promises that samples reach the sink in file order and that the checksums are verified before any sample is read. The count says nothing about either promise.

This matters because a count is a weak witness. The default `SavedGame` has five samples, so the present comparison is 5 against 5. If the reader handed the same five samples over in reverse, or exchanged a target's x and y, `sampleCount` would still be 5 and this check would still pass. An exporter that writes sample rows as they arrive, with a flag for the checksums, depends on both the content and the early verdict, so I want both pinned where `read` is called directly.

The simplest strong comparison is against the info file itself. The header says that a sample keeps its numbers as written, as views into the line, so joining the fields with single spaces should reproduce the line exactly. I therefore want a small helper, `HandedOver`, that calls `read` with both sinks and stores each sample as a line again. An item that is a hit mark has only a name, so the helper writes the name followed by `hit`; any other item contributes its name, x, y and radius. The views are valid only while their line is, so each field has to be copied inside the sink and not kept for later.

I could instead compare parsed numbers field by field, but that needs a second description of what the fixture writes, and it would hide a change in the number of decimals. I could also go through the exported CSV, but a failure there could come from the writer as easily as from the reader. Comparing whole lines keeps the test on the reader and gives a readable difference when it fails.

For the order of events, the helper notes in `linesAtVerdict` how many lines had arrived when the verdict came. It starts at -1, so a verdict that never comes differs from one that comes first, which gives 0. With an intact save of five samples, I expect `Verification::verified`, `linesAtVerdict` equal to 0 and the last five lines of the info file. Comparing the two lists covers order, content and number together.

Both sides of that comparison derive from the same file, so I also want one literal line as an anchor. From the fixture, the third sample is at 1020 ms with the paddle at 0.50200 and 0.95000, two targets, and a hit mark on `t0000`. Its line therefore ends in `t0000 hit`. This sample exercises both kinds of item, so a reader that lost the mark or treated it as an object with coordinates would fail visibly.

The damaged case belongs in the same test. Flipping a bit at position 3 of the statistics file must turn the verdict into `Verification::mismatch`, still before the first sample, while the info file is untouched. The samples must therefore equal the same five lines as before. A reader that withheld the samples of a mismatched game would fail here, and that would contradict the exporter's rule that such files are still written and flagged.

In the stored-streams test I keep the count and add the line comparison, taking the last `game.samples` lines of `bare[1].lines` as the expectation. I do not assert a verdict there, because the empty line has been removed and that case is about finding the samples. Only this test file has to change, and its opening comment should mention that samples are handed over, since that becomes part of what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Covers the records side in one class: frame timing, reading damaged and older saved games,
- * refusing malformed lines, and the export program run as its own process. It also builds games
+ * handing their samples over in file order, refusing malformed lines, and the export program run
+ * as its own process. It also builds games
  * from the streams a server stores. Streams are paired by game id and latest revision, or by
  * client when there is no id. The last test checks that a game uploaded by DataPlayer to a started
  * server exports from the server's database just as it does from the player's files. Helpers build
@@ -72,6 +73,37 @@
     }
     return streams;
 }
+
+// What read hands over on its way through a game: the verdict on the checksums, and every sample
+// put together again as the line it came from.
+struct HandedOver {
+    explicit HandedOver(const Sources& sources) {
+        const auto takeSample = [this](const Sample& sample) {
+            // The sample's views end with its line, so the fields are copied.
+            QList<QByteArray> fields{sample.time.toByteArray(), sample.paddleVisibility.toByteArray(),
+                                     sample.paddleX.toByteArray(), sample.paddleY.toByteArray()};
+            for (const SampleItem& item : sample.items) {
+                fields << item.name.toByteArray();
+                if (item.hit) {
+                    fields << QByteArray("hit");
+                } else {
+                    fields << item.x.toByteArray() << item.y.toByteArray() << item.radius.toByteArray();
+                }
+            }
+            lines << fields.join(' ');
+        };
+        const auto takeVerdict = [this](const Game& known) {
+            verdict = known.verification;
+            linesAtVerdict = lines.size();
+        };
+        game = read(sources, takeSample, takeVerdict);
+    }
+    Verification verdict = Verification::noRecord;
+    // How many samples came before the verdict; -1 while there is none.
+    qsizetype linesAtVerdict = -1;
+    QList<QByteArray> lines;
+    Game game;
+};
 
 // The number of mismatched games, or -1 where the export failed.
 int exportAll(const QString& folder, const QList<Sources>& games) {
@@ -257,6 +289,24 @@
         QVERIFY(errors.contains("cannot"));
     }
 
+    void samplesAreHandedOverAsWrittenOnceTheChecksumsAreJudged() {
+        Saved saved;
+        const QList<QByteArray> info = linesOf(saved.folder.filePath(infoName(saved.time)));
+        const QList<QByteArray> written = info.mid(info.size() - saved.game.samples);
+        const HandedOver intact(load(saved.folder, saved.time));
+        QVERIFY(intact.verdict == Verification::verified && intact.linesAtVerdict == 0);
+        QCOMPARE(intact.lines, written);
+        // The third sample has both kinds of item: two targets and a hit mark.
+        QCOMPARE(intact.lines.value(2), QByteArray("1020 1.00 0.50200 0.95000 t0000 0.00000 0.02000 0.03000 "
+                                                   "t0001 0.10000 0.02000 0.03000 t0000 hit"));
+
+        // Changed statistics are told before the samples, which still all come.
+        QVERIFY(corrupt(saved.folder.filePath(statsName(saved.time)), 3));
+        const HandedOver changed(load(saved.folder, saved.time));
+        QVERIFY(changed.verdict == Verification::mismatch && changed.linesAtVerdict == 0);
+        QCOMPARE(changed.lines, written);
+    }
+
     void theLatestRevisionOfAGameCountsAndUploadsWithoutAnIdPairByClient() {
         QTemporaryDir games;
         QDir folder(games.path());
@@ -307,7 +357,9 @@
         // Without the line before the coordinates, an info stream still gives its samples.
         QList<Stream> bare = streamsOf(folder, game.time, game.record.gameId, 0, 1);
         bare[1].lines.removeAll(QByteArray());
-        QCOMPARE(read(storedGames(bare).first()).sampleCount, game.samples);
+        const HandedOver handed(storedGames(bare).first());
+        QCOMPARE(handed.game.sampleCount, game.samples);
+        QCOMPARE(handed.lines, bare[1].lines.mid(bare[1].lines.size() - game.samples));
     }
 
     // Played by the game and sent by it to our server: the server's export of the game is the
